`import` offers no way to narrow a list of device protocols. Apart from `--all`, the user has to copy GUIDs out of the preview into `--select`, which is tedious when only one client's tests, or the tests since the last visit, are wanted. For protocols, `import` should accept `--client NAME` (repeatable, ignoring case), `--since DATE` and `--until DATE` (dd.mm.yyyy, both days included), applied to the preview and the import alike. Limits with `--kind specs`, unreadable dates and a reversed period are usage errors. Protocols dropped for lack of a usable test date must be reported, as must limits that match nothing.

Today `CmdImport` takes `--source`, `--path`, `--kind` and `--select` as options with a value, and `--all` and `--use-query` as flags. Once the list has been read, there are only three ways to go on: no selection gives a preview, `--select` names keys one by one, and `--all` takes every row. For device protocols the key is a GUID, so anyone who wants part of a long list has to preview it, pick out the GUIDs and repeat them on a second command line.

The data for a better choice is already there. `PreviewRow` carries `client`, and it carries `tested`, the test date and time as six numbers. Those are the two properties by which a person thinks about a batch of protocols: whose devices they are, and when they were tested. So I add `--client`, `--since` and `--until`.

I apply the limits to the `PreviewList` right after `workflow.Preview` succeeds and before `selected` and `all` are read. Everything after that point works on the narrowed list, so the preview shows the rows that the same command with `--all` would mark. Filtering the result of `Preview::Select` instead would leave the preview unfiltered. Expanding the limits into a list of GUIDs for `--select` would be worse: `PreviewRow` identifies a test by date as well as GUID, and one document can hold several tests under one GUID, so the keys alone would bring back tests outside the period.

For the client I compare the whole name without regard to case, using `QStringList::contains` with `Qt::CaseInsensitive`. A substring match would be convenient, but it could quietly take in a second client whose name contains the first one, which is a bad surprise in a command that writes to a database. `Options` already collects repeated values, so several `--client` options mean any of those clients. An empty name then simply matches protocols that carry no client, and I see no reason to forbid it.

The dates use dd.mm.yyyy because that is how the exchange documents write them, so a script can use one fixed form whatever the user's locale is. `QDate::fromString` with `dd.MM.yyyy` returns an invalid date for anything that does not fit, and that becomes a usage error quoting the option and its value. Both ends are inclusive, so giving the same day twice picks the tests of that one day. A period whose start lies after its end can never match, so I refuse it instead of running an import that finds nothing.

Rows without a usable date need a decision. `Preview::ParseDateTime` is documented to give zeros for a date that is not ten characters long, and a `QDate` built from zeros is invalid. Such a row can be shown to lie neither inside nor outside a period, so I leave it out when a date limit is set, count it, and report the count on standard error. Dropping it silently would hide a protocol the user may well want. With `--client` alone the date plays no part, and such a row stays in.

Test specifications have neither a client nor a test date in `PreviewRow`, so the limits mean nothing there. Ignoring them would be dangerous: `--kind specs --all --since 01.03.2024` would import every specification while looking restricted. I return 2 with a message, the same status that the neighbouring `--kind` check uses. The check runs before the source name is looked up in `Sources()`, so a mistyped date is reported before any source is created.

Suppose a folder holds four protocols: one for "Clinic North" tested on 05.03.2024, one for "clinic north" tested on 20.02.2024, one for "Depot" tested on 07.03.2024, and one for "Clinic North" whose date reads "5.3.24". With `--kind protocols --all --client "Clinic North" --since 01.03.2024`, the present command does not know `--client`, so `Parse` sets `error`, the text is printed and nothing is imported. The working alternatives are `--select` with GUIDs copied out of a preview, and `--all`, which marks all four.

With the limits, the same command keeps only the first protocol. The second passes the client check because case is ignored, but 20.02.2024 is before the start. The third fails on its client before its date is looked at. The fourth passes the client check and has no usable date, so standard error says that 1 device protocol without a readable test date is left out. Without `--all`, the preview offers that same single row.

A key given with `--select` may now exist in the document and still be missing from the narrowed list. The present message, "the list holds no device protocol with GUID", would then mislead the user into doubting the GUID. When limits are in force I append "within" and the names of the options that were given, for example "within --since". Without limits the third argument is an empty string, so the text reads exactly as it does today. The status stays 1.

If the limits match nothing, I say so on standard error. In a preview that is all that needs to happen. With `--all` I then stop with status 0 instead of handing an empty selection to the import. An empty period is an ordinary answer for a scheduled job that runs `--all --since` every day, and whether the import copes well with an empty list would have to be checked separately. With `--select` the command goes on to the unknown-key error, because a named GUID that cannot be found is still a failure.

The count in `leftOut` stays as it is. It covers the protocols with result 30803 that never become rows, so there is no client or date left to filter by, and the count describes the whole list. I only shrink `list.rows`, and I do that only when a limit is active, so a command without the new options takes the same path as before.

The usage text needs the three options, the date form and the remark that they apply to protocols only, since it is probably the first place a user looks. On the code side, `QDate` needs its own include. The parsing and the narrowing become small helpers above `CmdImport`, which keeps the command itself readable as a sequence of steps.

A test should pin down the inclusive ends, with a protocol tested exactly on the `--since` day and another exactly on the `--until` day. It should also cover the case-insensitive client match, two `--client` options together, and an undated row with and without a date limit. Status 2 is worth checking for `--kind specs` with any limit, for a date such as 2024-03-01, and for a reversed period. Finally, a GUID outside the limits should give 1 and an `--all` run that matches nothing should give 0.

@@ -11,6 +11,7 @@
 #include "store/TextCatalog.h"
 #include "store/TextFormat.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QMap>
 #include <cstdio>
@@ -105,10 +106,91 @@
     return o;
 }
 
+// The limits that --client, --since and --until put on the device protocols of an import.
+struct ProtocolLimits {
+    // Any of these clients, without regard to case; an empty list sets no limit, an empty name
+    // stands for protocols without a client.
+    QStringList clients;
+    // Both days belong to the period; an invalid date leaves its end open.
+    QDate since;
+    QDate until;
+
+    bool HasDates() const { return since.isValid() || until.isValid(); }
+    bool Active() const { return !clients.isEmpty() || HasDates(); }
+    // The options that were given, for messages.
+    QString Names() const {
+        QStringList names;
+        if (!clients.isEmpty())
+            names << QStringLiteral("--client");
+        if (since.isValid())
+            names << QStringLiteral("--since");
+        if (until.isValid())
+            names << QStringLiteral("--until");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Reads a date option in the form the exchange documents use. An absent option leaves `day`
+// invalid and is no error.
+bool ReadDay(const Options& o, const QString& name, QDate& day, QString& error) {
+    const QStringList given = o.values.value(name);
+    if (given.isEmpty())
+        return true;
+    day = QDate::fromString(given.first(), QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return true;
+    error = QStringLiteral("import: %1 '%2' is not a date of the form dd.mm.yyyy").arg(name, given.first());
+    return false;
+}
+
+// False with a message when the limits cannot be used: a bad date, a kind without clients and
+// test dates, or a period that ends before it begins.
+bool ReadLimits(const Options& o, ExchangeKind kind, ProtocolLimits& limits, QString& error) {
+    limits.clients = o.values.value(QStringLiteral("--client"));
+    if (!ReadDay(o, QStringLiteral("--since"), limits.since, error) ||
+        !ReadDay(o, QStringLiteral("--until"), limits.until, error))
+        return false;
+    if (limits.Active() && kind != ExchangeKind::Protocols) {
+        error = QStringLiteral("import: %1 can be used with --kind protocols only").arg(limits.Names());
+        return false;
+    }
+    if (limits.since.isValid() && limits.until.isValid() && limits.since > limits.until) {
+        error = QStringLiteral("import: --since is later than --until");
+        return false;
+    }
+    return true;
+}
+
+// Takes the rows outside the limits out of the list. Returns the number of rows that had to go
+// because a period is set and their test date is not a usable one.
+int Narrow(PreviewList& list, const ProtocolLimits& limits) {
+    int undated = 0;
+    std::vector<PreviewRow> kept;
+    for (PreviewRow& row : list.rows) {
+        if (!limits.clients.isEmpty() && !limits.clients.contains(row.client, Qt::CaseInsensitive))
+            continue;
+        if (limits.HasDates()) {
+            const QDate day(row.tested.year, row.tested.month, row.tested.day);
+            if (!day.isValid()) {
+                ++undated;
+                continue;
+            }
+            if (limits.since.isValid() && day < limits.since)
+                continue;
+            if (limits.until.isValid() && day > limits.until)
+                continue;
+        }
+        kept.push_back(std::move(row));
+    }
+    list.rows = std::move(kept);
+    return undated;
+}
+
 int CmdImport(const GlobalOptions& options, const QStringList& args) {
     const Options o = Parse(QStringLiteral("import"), args,
                             {QStringLiteral("--source"), QStringLiteral("--path"), QStringLiteral("--kind"),
-                             QStringLiteral("--select")},
+                             QStringLiteral("--select"), QStringLiteral("--client"),
+                             QStringLiteral("--since"), QStringLiteral("--until")},
                             {QStringLiteral("--all"), QStringLiteral("--use-query")});
     if (!o.error.isEmpty()) {
         Err(o.error);
@@ -120,6 +202,12 @@
     ExchangeKind kind = ExchangeKind::Specifications;
     if (!ParseKind(o.values.value(QStringLiteral("--kind")).value(0), kind)) {
         Err(QStringLiteral("import: --kind must be specs or protocols"));
+        return 2;
+    }
+    ProtocolLimits limits;
+    QString limitsError;
+    if (!ReadLimits(o, kind, limits, limitsError)) {
+        Err(limitsError);
         return 2;
     }
     // Source names come from the registry, and the error lists every registered name.
@@ -165,6 +253,17 @@
     if (!workflow.Preview(kind, o.flags.contains(QStringLiteral("--use-query")), list, error, errorText)) {
         Err(texts.Error(error, errorText));
         return 1;
+    }
+
+    // The limits apply before the preview is printed and before keys are looked up, so the
+    // preview shows the rows that --all would import.
+    if (limits.Active()) {
+        const int undated = Narrow(list, limits);
+        if (undated > 0)
+            Err(QStringLiteral("import: %1 device protocol(s) without a readable test date are left out")
+                    .arg(undated));
+        if (list.rows.empty())
+            Err(QStringLiteral("import: no device protocol matches %1").arg(limits.Names()));
     }
 
     const QStringList selected = o.values.value(QStringLiteral("--select"));
@@ -187,6 +286,11 @@
         return 0;
     }
 
+    // Limits that match nothing leave --all without work; that was reported above and is no
+    // failure.
+    if (all && limits.Active() && list.rows.empty())
+        return 0;
+
     // A specification is selected by its Name, a protocol by its GUID, each compared as the
     // import compares them with the database.
     const bool specs = kind == ExchangeKind::Specifications;
@@ -195,10 +299,13 @@
     // Only the first such key is reported, and nothing is imported.
     const std::vector<PreviewRow> marked = Preview::Select(list, selected, all, unknown);
     if (!unknown.isEmpty()) {
-        Err(QStringLiteral("import: the list holds no %1 '%2'")
+        // The key may exist in the document and only lie outside the limits.
+        const QString within =
+            limits.Active() ? QStringLiteral(" within %1").arg(limits.Names()) : QString();
+        Err(QStringLiteral("import: the list holds no %1 '%2'%3")
                 .arg(specs ? QStringLiteral("test specification named")
                            : QStringLiteral("device protocol with GUID"),
-                     unknown.first()));
+                     unknown.first(), within));
         return 1;
     }
 
@@ -371,9 +478,12 @@
     "import",
     "import --source drive|folder|tester [--path P] --kind specs|protocols [--select KEY]... [--all] "
     "[--use-query]\n"
+    "                            [--client NAME]... [--since DATE] [--until DATE]\n"
     "                            preview (no --select, no --all; each row ends with its KEY) or import\n"
     "                            test specifications (KEY: Name) or device protocols (KEY: GUID), keys\n"
-    "                            compared as the import compares them; drive: P/XmlData; tester: no --path",
+    "                            compared as the import compares them; drive: P/XmlData; tester: no --path;\n"
+    "                            --client, --since, --until: only the protocols of these clients and of\n"
+    "                            this period of test dates (dd.mm.yyyy, both days included)",
     CmdImport);
 const CommandRegistration kExport(
     "export",
